MakeDrawingSeeds can finish normally and still leave poor seeds behind. If the engine refuses an element, a group member, the second page or some attached data, the drawing is saved without that part and nobody is told. A seed that is cut short while being written can also pass as good, and a failed write ends the tool without a message.

Such seeds quietly narrow what the drawing-file target exercises. The tool should stop with exit code 1 and say on stderr which part or which seed file is at fault, and a cut-off seed file should not stay in the folder.

Fill builds the drawing with a long run of engine calls and throws away nearly all of their results. It keeps a handle such as line, head, inner, header, outer or nest only because a later call needs it, and it never looks at whether that handle is null. Fill itself returns void, so main has nothing to test before it goes on to save. The result of ZUriCreateDB is ignored in the same way.

That matters because the engine signals refusal only through those results. DravikDb.h says that every call answers 0 or null for an unknown handle, a page outside 0..511 or a layer of 1024 or more, and that ZUriAppendElement answers null when it refuses a record. A refusal does not damage the database, so the later save can still answer 1 for a drawing that lacks the part.

Take the arc of the "all" drawing as an example, and suppose ZUriAppendElement(&arc, db) answers null. Today the null is dropped, the ellipse is appended next, and the drawing is saved without an arc. With the new code Fill returns "arc" at that point. For the first of the two "all" drawings, main then prints "the engine did not take the arc of seed 1/0" and returns 1 before anything is saved from that drawing.

A refused head is worse, because it takes its members with it. If head comes back null, the member line and the composite are handed a null head and are refused as well. The composite's handle inner is then null, so innerLine has no parent either, and one refusal empties the whole nested group. Reporting the first missing part therefore names the cause rather than one of its consequences.

I make Fill return a const char*: null for a complete drawing, otherwise the name of the first part that is missing. A plain bool would be enough to stop the tool, but with around thirty calls it would leave the maintainer guessing which one failed. The names are string literals, so main can still print them after ZUriDeleteDB has run.

An alternative is a small recorder object that wraps each call and lets Fill run to its end. I prefer returning early, because nothing useful can be built on a null parent and because WriteSeed already returns early in the same style. The other option is to compare an element count at the end. That would miss the tags and the page, and it would not say what is absent.

The four data calls on the first line need a different check. The header tells me what a refusal answers, but it does not state what ZUriSetTag, ZUriSetTagString, ZUriSet256UserData and ZUriSetExtrData answer when they store something. Rather than assume that success is non-zero, I read the data back through the matching getters, whose answers are documented.

The expected values follow from what is stored. Tag 210 must read 1. ZUriGetTagString with a null buffer answers the length plus one, which is 9 for "tag text" and equals sizeof of that literal. The 256 user bytes must compare equal to user, and slot 38 must have length 5 and hold "abcde". These reads do not set anything, so I expect the saved drawing to be the same as before.

The page and the layer names get the same treatment. ZUriGetNextPage walks from page 0 to the next existing page, so after ZUriAddPage(2, ...) it must answer 2. ZUriGetLayerName with flag 0 answers non-zero only for a named layer, which is enough to show that layer 5 on page 2 and layer 3 on page 0 have their names. It needs a buffer of 258 bytes.

The image needs care with the order of operations. Its global memory block is freed right after the append today, and an early return placed between those two calls would leak it. I therefore keep the append's result in a local variable, free dib, and test the result afterwards.

WriteSeed has the same weakness on the output side. It ignores fputc and fwrite and trusts fclose alone. If fwrite accepts only 4096 of 10000 bytes because the disk is full, fclose may have nothing left to flush and can answer 0, so the present code returns true for a truncated seed. The new code requires the mode byte, the full count from fwrite and a clean close.

The file is closed even when a write has failed, so the handle is not leaked. After a failure I also remove the file, because a truncated seed left in the folder would probably be picked up with the others. The old content is not a reason to hold back, since opening with "wb" has already discarded it. main now prints the folder and the seed name, where today it returns 1 without a word.

One thing still has to be checked by running the tool. outerRecord is built with layer 1030, which is above the layer limit that the header states for every call. Figure headers are probably exempt from that limit, since the code deliberately uses the number. If they are not, the figure groups are missing from the seeds today and the tool will now say so. I leave the value alone, because changing it would change the seeds.

A normal run should give the same seed names and contents as before, and comparing two output folders would confirm that. For the failure side, a test could lower the engine's maximum coordinate with ZUriSetMaxCoord so that an element is refused, then expect Fill to name that part. Pointing the tool at a folder that does not exist should give exit code 1 and a message with the seed's path.

@@ -46,48 +46,66 @@
 }
 
 // A few lines, one line with every kind of data, a group holding a composite, a figure group
-// with two instances, and optionally every other element kind and a second page.
-void Fill(EngineDbRecord* db, bool everything)
+// with two instances, and optionally every other element kind and a second page. Answers null
+// when the drawing is complete, otherwise the name of the first part the engine did not take.
+const char* Fill(EngineDbRecord* db, bool everything)
 {
     // Four lines, each starting at x = 0, 10, 20 and 30 and ending 5 units further right and 20
     // up.
     for (int i = 0; i < 4; ++i) {
         ElementRecord line = Line(i * 10, 0, i * 10 + 5, 20);
-        ZUriAppendElement(&line, db);
+        if (ZUriAppendElement(&line, db) == nullptr) return "plain line";
     }
     ElementRecord first = Line(-5, -5, 5, 5);
     // The returned element handle is kept to attach a tag, a tag string, 256 bytes of user data
     // and extra data to this one line.
     void* line = ZUriAppendElement(&first, db);
+    if (line == nullptr) return "line with data";
+    // The engine's header does not say what these four calls answer when they store, so each kind
+    // of data is read back instead.
     ZUriSetTag(line, 210, 1);
+    if (ZUriGetTag(line, 210) != 1) return "tag";
     ZUriSetTagString(line, "tag text");
+    // The answer is the length + 1, which is what sizeof gives for the literal.
+    if (ZUriGetTagString(line, nullptr) != static_cast<int>(sizeof "tag text")) return "tag string";
     uint8_t user[256];
     // The user data holds each byte value 0 to 255 once.
     for (int i = 0; i < 256; ++i) user[i] = static_cast<uint8_t>(i);
     ZUriSet256UserData(line, user);
+    uint8_t storedUser[sizeof user];
+    if (ZUriGet256UserData(line, storedUser) == 0 || std::memcmp(storedUser, user, sizeof user) != 0) {
+        return "user data";
+    }
     ZUriSetExtrData(line, 38, 0, 5, "abcde");
+    char storedExtra[5];
+    if (ZUriGetExtrData(line, 38, 0, 5, storedExtra) != 5 || std::memcmp(storedExtra, "abcde", 5) != 0) {
+        return "extra data";
+    }
 
     ElementRecord group = Base(kElementGroup);
     // The group's head is the parent for its members; the composite appended to it becomes a
     // second parent for innerLine, giving two levels of nesting.
     void* head = ZUriAppendElement(&group, db);
+    if (head == nullptr) return "group";
     ElementRecord member = Line(0, 0, 1, 1);
-    ZUriAppendMemberElement(&member, head, db);
+    if (ZUriAppendMemberElement(&member, head, db) == nullptr) return "line of the group";
     ElementRecord composite = Base(kElementComposite);
     void* inner = ZUriAppendMemberElement(&composite, head, db);
+    if (inner == nullptr) return "composite of the group";
     ElementRecord innerLine = Line(5, 5, 6, 6);
-    ZUriAppendMemberElement(&innerLine, inner, db);
+    if (ZUriAppendMemberElement(&innerLine, inner, db) == nullptr) return "line of the composite";
 
     ElementRecord headerRecord = Base(kElementFigureHeader, 1030);
     As<FigureHeaderRecord>(headerRecord).originX = 2;
     // The header handle receives the line and circle as members and is the target of both
     // instances appended below.
     void* header = ZUriCreateFgroupHead(&headerRecord, db);
+    if (header == nullptr) return "figure header";
     ElementRecord headerLine = Line(0, 0, 8, 8);
-    ZUriAppendMemberElement(&headerLine, header, db);
+    if (ZUriAppendMemberElement(&headerLine, header, db) == nullptr) return "line of the figure";
     ElementRecord circle = Base(kElementCircle);
     As<CircleRecord>(circle).cx = 4, As<CircleRecord>(circle).radius = 3, As<CircleRecord>(circle).nz = 1;
-    ZUriAppendMemberElement(&circle, header, db);
+    if (ZUriAppendMemberElement(&circle, header, db) == nullptr) return "circle of the figure";
     // The two instances differ: the first has scale 1 at x 0 and angle 0, the second scale 2 at x
     // 30 and angle 0.5.
     for (int i = 0; i < 2; ++i) {
@@ -95,53 +113,55 @@
         As<FigureReferenceRecord>(instance).scaleX = 1 + i;
         As<FigureReferenceRecord>(instance).x = 30 * i;
         As<FigureReferenceRecord>(instance).angle = 0.5 * i;
-        ZUriAppendFgroup(header, &instance, db);
+        if (ZUriAppendFgroup(header, &instance, db) == nullptr) return "figure instance";
     }
     // The basic seeds stop here; the remaining element kinds and the second page appear only in
     // the "all" seeds.
-    if (!everything) return;
+    if (!everything) return nullptr;
 
     // A second figure group nesting an instance of the first (through a composite, the way the
     // calls let a header hold one), and an instance of it at the top.
     ElementRecord outerRecord = Base(kElementFigureHeader, 1030);
     void* outer = ZUriCreateFgroupHead(&outerRecord, db);
+    if (outer == nullptr) return "second figure header";
     ElementRecord holder = Base(kElementComposite);
     void* nest = ZUriAppendMemberElement(&holder, outer, db);
+    if (nest == nullptr) return "composite of the second figure";
     ElementRecord nested = Base(kElementFigureReference);
     As<FigureReferenceRecord>(nested).scaleX = 0.5;
     As<FigureReferenceRecord>(nested).x = 4;
-    ZUriAppendMemberElement(&nested, nest, db);
+    if (ZUriAppendMemberElement(&nested, nest, db) == nullptr) return "nested figure instance";
     ElementRecord outerLine = Line(0, 0, 3, 0);
-    ZUriAppendMemberElement(&outerLine, outer, db);
+    if (ZUriAppendMemberElement(&outerLine, outer, db) == nullptr) return "line of the second figure";
     ElementRecord outerInstance = Base(kElementFigureReference);
     As<FigureReferenceRecord>(outerInstance).scaleX = 3;
     As<FigureReferenceRecord>(outerInstance).y = 40;
-    ZUriAppendFgroup(outer, &outerInstance, db);
+    if (ZUriAppendFgroup(outer, &outerInstance, db) == nullptr) return "instance of the second figure";
 
     // The circle record built for the figure group is appended again, this time at the top level.
-    ZUriAppendElement(&circle, db);
+    if (ZUriAppendElement(&circle, db) == nullptr) return "circle";
     ElementRecord arc = Base(kElementArc);
     As<ArcRecord>(arc).radius = 7, As<ArcRecord>(arc).endAngle = 2, As<ArcRecord>(arc).nz = 1;
-    ZUriAppendElement(&arc, db);
+    if (ZUriAppendElement(&arc, db) == nullptr) return "arc";
     ElementRecord ellipse = Base(kElementEllipse);
     As<EllipseRecord>(ellipse).ax = 10, As<EllipseRecord>(ellipse).ratio = 0.5, As<EllipseRecord>(ellipse).nz = 1;
-    ZUriAppendElement(&ellipse, db);
+    if (ZUriAppendElement(&ellipse, db) == nullptr) return "ellipse";
     ElementRecord ellipticArc = Base(kElementEllipticArc);
     As<EllipticArcRecord>(ellipticArc).ax = 6, As<EllipticArcRecord>(ellipticArc).ratio = 0.3;
     As<EllipticArcRecord>(ellipticArc).endAngle = 1;
-    ZUriAppendElement(&ellipticArc, db);
+    if (ZUriAppendElement(&ellipticArc, db) == nullptr) return "elliptic arc";
     ElementRecord point = Base(kElementPoint);
     As<PointRecord>(point).x = 3;
-    ZUriAppendElement(&point, db);
+    if (ZUriAppendElement(&point, db) == nullptr) return "point";
     // Text in code page 932: "配電盤" as its bytes.
     ElementRecord text = Base(kElementText);
     As<TextRecord>(text).height = 5, As<TextRecord>(text).widthRatio = 1, As<TextRecord>(text).x = 12;
     As<TextRecord>(text).text = "\x94\x7a\x93\x64\x94\xd5 text";
     std::strcpy(As<TextRecord>(text).font, "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e");
-    ZUriAppendElement(&text, db);
+    if (ZUriAppendElement(&text, db) == nullptr) return "text";
     ElementRecord viewport = Base(kElementViewport);
     As<ViewportRecord>(viewport).x2 = 100, As<ViewportRecord>(viewport).y2 = 50, As<ViewportRecord>(viewport).scale = 0.5;
-    ZUriAppendElement(&viewport, db);
+    if (ZUriAppendElement(&viewport, db) == nullptr) return "viewport";
 
     // A 2 x 2, 24-bit packed picture.
     const size_t dibSize = sizeof(BITMAPINFOHEADER) + 2 * 8;
@@ -154,8 +174,10 @@
     GlobalUnlock(dib);
     ElementRecord image = Base(kElementImage);
     As<ImageRecord>(image).dib = dib, As<ImageRecord>(image).x2 = 20, As<ImageRecord>(image).y2 = 20;
-    ZUriAppendElement(&image, db);
+    // The picture's memory is freed before the check, so a refused image does not leak it.
+    void* imageElement = ZUriAppendElement(&image, db);
     GlobalFree(dib);
+    if (imageElement == nullptr) return "image";
 
     // 32 bytes of 0xA5, 2 for each of the 16 rows of the 16 x 16 raster.
     std::vector<uint8_t> bits(2 * 16, 0xA5);
@@ -163,7 +185,7 @@
     auto& r = As<RasterRecord>(raster);
     r.cx = 50, r.width = 16, r.height = 16, r.cosAngle = 1, r.pixelsX = 16, r.pixelsY = 16, r.bits = bits.data();
     r.bitsSize = static_cast<uint32_t>(bits.size());
-    ZUriAppendElement(&raster, db);
+    if (ZUriAppendElement(&raster, db) == nullptr) return "raster";
 
     // The page record starts fully zeroed; the scales and the first line width are then given
     // non-zero values.
@@ -173,23 +195,35 @@
     pageRecord->info.record.scale = 1;
     pageRecord->info.lineWidthsMm[0] = 0.13;
     ZUriAddPage(2, pageRecord, db);
+    // No other page is added, so the walk from page 0 must come to page 2 first.
+    if (ZUriGetNextPage(0, nullptr, db) != 2) return "second page";
     ZUriSetLayerName(2, 5, "\x93\x64\x8c\xb9", db);
     ZUriSetLayerName(0, 3, "layer three", db);
+    // With flag 0 the answer is non-zero only for a layer that has a name.
+    char layerName[258];
+    if (ZUriGetLayerName(2, 5, 0, layerName, db) == 0) return "layer name on page 2";
+    if (ZUriGetLayerName(0, 3, 0, layerName, db) == 0) return "layer name on page 0";
     ElementRecord onPage = Line(9, 9, 10, 10);
     // The page field puts this line on page 2, the page added just above.
     onPage.page = 2;
-    ZUriAppendElement(&onPage, db);
-}
-
-// Each seed is the mode byte followed by the saved file unchanged; success is decided by whether
-// the file opens and closes without error.
+    if (ZUriAppendElement(&onPage, db) == nullptr) return "line on page 2";
+    return nullptr;
+}
+
+// Each seed is the mode byte followed by the saved file unchanged; success means that the file
+// opened, took every byte and closed without error.
 bool WriteSeed(const std::string& folder, const std::string& name, uint8_t mode, const std::string& file)
 {
-    FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
+    const std::string path = folder + "/" + name;
+    FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    std::fputc(mode, out);
-    std::fwrite(file.data(), 1, file.size(), out);
-    return std::fclose(out) == 0;
+    bool whole = std::fputc(mode, out) != EOF;
+    whole = std::fwrite(file.data(), 1, file.size(), out) == file.size() && whole;
+    // The file is closed whatever the writes gave; the close can fail too, as it flushes the rest.
+    whole = std::fclose(out) == 0 && whole;
+    // A cut-off seed must not stay among the good ones.
+    if (!whole) std::remove(path.c_str());
+    return whole;
 }
 
 }  // namespace
@@ -208,8 +242,18 @@
     for (int everything = 0; everything < 2; ++everything) {
         for (int cwu = 0; cwu < 2; ++cwu) {
             EngineDbRecord db{};
-            ZUriCreateDB(&db);
-            Fill(&db, everything != 0);
+            if (ZUriCreateDB(&db) != 1) {
+                std::fprintf(stderr, "MakeDrawingSeeds: the engine made no database for seed %d/%d\n", everything, cwu);
+                return 1;
+            }
+            // A drawing that lacks a part is not saved: its seeds would look good and test less.
+            const char* missing = Fill(&db, everything != 0);
+            if (missing != nullptr) {
+                ZUriDeleteDB(&db);
+                std::fprintf(stderr, "MakeDrawingSeeds: the engine did not take the %s of seed %d/%d\n", missing,
+                             everything, cwu);
+                return 1;
+            }
             uint32_t flags = 0;
             const char* path = "C:\\seed.tcf";
             int saved = cwu ? ZUriSaveFileOfCWU(path, &db, &flags) : ZUriSaveFileOfCWX(path, &db, &flags);
@@ -225,7 +269,10 @@
             for (uint8_t mode : {0, 2, 4, 6}) {
                 std::string name = std::string(everything ? "all" : "basic") + (cwu ? "-cwu" : "-cwx") + "-mode" +
                                    std::to_string(mode | cwu);
-                if (!WriteSeed(folder, name, static_cast<uint8_t>(mode | cwu), file)) return 1;
+                if (!WriteSeed(folder, name, static_cast<uint8_t>(mode | cwu), file)) {
+                    std::fprintf(stderr, "MakeDrawingSeeds: could not write %s/%s\n", folder.c_str(), name.c_str());
+                    return 1;
+                }
                 ++written;
             }
         }
